When the data of an interlaced GIF ends before all pixels are given, the decoder still returns a picture, but each row that a later pass would have supplied is black. A file that stops after its first passes therefore shows thin stripes of image on black, although interlacing exists so that a partial picture can be recognised. Such a picture should show its missing rows, and the rest of a half-given row, in the colours of the rows above. Parts that the first pass never reached stay black, as do the missing pixels of a non-interlaced picture.

`Decode` treats image data that ends early as a success: its comment says that it returns true when the picture is complete or the data ended early, and that the pixels not given stay black. `DecodeImage` then takes the picture as it is. For a picture stored top to bottom this is reasonable, because the black area is simply the lower part that never arrived.

For an interlaced picture the result is much worse. The tables in `NextRow` give the passes: the first takes rows 0, 8, 16 and so on, the second starts at row 4 with step 8, the third at row 2 with step 4, and the last at row 1 with step 2. If the data stops after the second pass, only every fourth row has colour and the three rows below it are black. The given rows are spread over the whole height, so the picture is mostly there and still hard to recognise.

A small example is a picture one pixel wide and eight rows high whose data gives two pixels, A and B, before it ends. A goes to row 0 and B to row 4, and `PixelWriter` is left with `pass_` 2, `row_` 2 and `col_` 0. Today the column reads A, three black pixels, B, three black pixels. With the fill it reads A four times and then B four times.

The rule I want is that a missing pixel takes the colour directly above it, once the row above has itself been settled. Walking the rows from top to bottom does this with a single copy per row: the row above is either given by the data or already filled. I could look up the nearest given row for every missing one, but that needs a search and arrives at the same colours.

To know which rows were given I need the pass that a row belongs to. The existing tables already determine it, because every start is smaller than its step, so a row belongs to the first pass for which the row modulo the step equals the start. Any odd row matches the last pass, so the search always ends inside the tables. The tables are local to `NextRow`, so I move them to the class and let both functions read them; a second copy of the numbers could drift apart from the first. A row is complete when its pass is earlier than `pass_`, or when it is in the current pass and lies above `row_`.

The row that was being written when the data stopped needs care. Its first `col_` pixels are real and must survive, so only the remainder is copied. Take a picture two pixels wide and eight rows high that gives A, B and C. Row 0 is A B, and row 4 holds C followed by black today. Afterwards rows 1 to 3 are A B, row 4 is C B, and rows 5 to 7 are C B as well.

Rows of the first pass are the exception, and I leave them alone. If the data stops inside that pass, copying downwards without a limit would smear the last given row to the bottom edge and present a guess as picture content. With the exception, a picture one pixel wide and sixteen rows high that gives only A gets A in rows 0 to 7, while row 8 stays black and the rows below it copy that black. A partly given row of the first pass likewise keeps its black remainder, and the rows down to the next first-pass row repeat it.

I considered filling ahead in `Put`, by writing each coarse row over the rows that later passes will replace. That would do extra work for every interlaced picture, complete ones included, just to help the rare short one. A separate step after decoding returns at once when the picture is full or not interlaced, so those pictures keep exactly the pixels they have now. It belongs in `PixelWriter`, which holds the pass, row and column at which the writing stopped, and `DecodeImage` calls it only after `Decode` has succeeded. A decoding failure still returns before that point.

Callers of `DecodeGif`, such as the surface image code and the command-line tool, receive the same fields and the same success; only the colours of previously black pixels in short interlaced pictures differ. The comment on `Decode` needs a small correction, because black is no longer always the final colour of a pixel that was not given.

Tests should pin the three examples above, a short picture that is not interlaced and keeps its black remainder, and a complete interlaced picture that comes out unchanged. A height below five is also worth a case, since at least one pass then has no rows. It still has to be checked that no existing test expects black rows in a short interlaced picture; such an expectation would describe exactly the behaviour that is meant to change.

@@ -79,7 +79,8 @@
 
 // Colours the picture's pixels from colour-table indices in the order the
 // data gives them: rows top to bottom, or an interlaced picture's rows by
-// its four passes.
+// its four passes. An interlaced picture whose data ends early can have its
+// missing rows filled from the rows above them.
 class PixelWriter {
  public:
   // picture: width × height × 3 bytes; palette: 256 RGB entries.
@@ -106,10 +107,29 @@
     NextRow();
   }
 
+  // Once the data has ended: gives every pixel that an interlaced picture's
+  // later passes did not supply the colour of the pixel above it, so that the
+  // coarse passes show as a picture and not as stripes. Rows of the first pass
+  // that are missing stay black, and so do the rows that depend on them.
+  // Does nothing to a complete picture or one that is not interlaced.
+  void FillMissingRows() {
+    if (!interlaced_ || Full()) return;
+    const std::size_t rowSize = static_cast<std::size_t>(width_) * 3;
+    // Top to bottom, so the row above is always given or already filled.
+    for (std::int32_t row = 1; row < height_; ++row) {
+      if (PassOf(row) == 0 || RowGiven(row)) continue;
+      // The row being written when the data ended keeps its first pixels.
+      const std::size_t given = row == row_ ? static_cast<std::size_t>(col_) * 3 : 0;
+      std::memcpy(RowAt(row) + given, RowAt(row - 1) + given, rowSize - given);
+    }
+  }
+
  private:
+  // The first row of each interlace pass and the distance between its rows.
+  static constexpr int kPassStart[4] = {0, 4, 2, 1};
+  static constexpr int kPassStep[4] = {8, 8, 4, 2};
+
   void NextRow() {
-    static constexpr int kPassStart[4] = {0, 4, 2, 1};
-    static constexpr int kPassStep[4] = {8, 8, 4, 2};
     if (interlaced_) {
       row_ += kPassStep[pass_];
       while (row_ >= height_ && pass_ < 3) {
@@ -121,7 +141,24 @@
     }
     // Past the last row only once every pixel is written; Full stops the
     // decoding before the row is used again.
-    if (row_ < height_) rowStart_ = picture_.data() + static_cast<std::size_t>(row_) * width_ * 3;
+    if (row_ < height_) rowStart_ = RowAt(row_);
+  }
+
+  std::uint8_t* RowAt(std::int32_t row) {
+    return picture_.data() + static_cast<std::size_t>(row) * width_ * 3;
+  }
+
+  // The interlace pass that gives `row`; odd rows all belong to the last one.
+  static int PassOf(std::int32_t row) {
+    int pass = 0;
+    while (row % kPassStep[pass] != kPassStart[pass]) ++pass;
+    return pass;
+  }
+
+  // Whether an interlaced picture's data has given the whole of `row`.
+  bool RowGiven(std::int32_t row) const {
+    const int pass = PassOf(row);
+    return pass < pass_ || (pass == pass_ && row < row_);
   }
 
   std::vector<std::uint8_t>& picture_;
@@ -153,7 +190,8 @@
   }
 
   // True when the picture is complete or the data ended early (the pixels
-  // not given stay black); false with the reason in `detail`.
+  // not given are left black, for PixelWriter::FillMissingRows to fill if the
+  // picture is interlaced); false with the reason in `detail`.
   bool Decode(CodeReader& codes, PixelWriter& pixels, std::string& detail) {
     char text[96];
     while (!pixels.Full()) {
@@ -373,6 +411,7 @@
   CodeReader codes(in);
   LzwDecoder lzw(minCodeSize);
   if (!lzw.Decode(codes, pixels, detail)) return false;
+  pixels.FillMissingRows();
 
   width = w;
   height = h;
